When a study has fewer runs than threads, each job gets several threads for its run. A job that has no run left to make helps compress the runs still being written, but with one thread, so the rest of its share sits idle while another run's data waits to be compressed. A job without runs should put its whole share of threads to that work until the last job is done. The files must stay the same byte for byte, the pool must not use more threads than the share allows, and a helper thread that cannot be started must not fail the study.

Each job goes through `runJob`. When its own runs are done it decrements `jobsMakingRuns`. The job that brings the counter to zero closes `compressionHelp`, and every other job calls `helpUntilClosed()` on its own thread and stays there until that close. That call occupies exactly one thread, the one the job runs on. Nothing in this branch looks at `share.perPiece`, which is the number of threads the job is entitled to.

The gap only matters when `share.perPiece` is above 1, and `shareThreads` gives that when there are at least twice as many threads as runs. With 8 threads and 2 runs it returns `atOnce` 2 and `perPiece` 4. If job 1 finishes first, the present code adds one helper to the desk, so job 0's compression has at most its own 4 threads plus 1, and 3 threads of the budget do nothing. With the whole share lent, job 1 brings 4 helpers and all 8 threads can compress. With 4 threads and 10 runs the share is 4 jobs of 1 thread each, and a finished job contributes one thread both before and after.

The natural place for this is the `else` branch of `runJob`, because the job knows there that it has nothing more to make. I considered giving the still-running job a larger thread count instead. That does not work: the count is handed over when a run starts to be written, and by the time another job becomes idle that call is probably already under way. `GzipHelpDesk` exists for threads that turn up late, so sending more threads to it needs no new coordination between jobs.

To start the extra threads I prefer `formats::onAvailableThreads` to `formats::onThreads`. The latter throws `ThreadStartError` when any thread cannot be started, which is right for the pool itself because its jobs wait for each other. Helpers are optional: if only two of three can be started, the desk simply has fewer of them. `onAvailableThreads` runs index 0 on the calling thread, so the job's own thread helps as it does today, and it joins the others before returning. The return value does not matter here.

Exceptions need some care. Today, if `helpUntilClosed()` throws, the exception leaves the job on its own thread and `onThreads` is documented to rethrow it to the caller. The contract of `onAvailableThreads` says nothing about a body that throws, and an exception escaping a plain thread would end the process. So each helper catches what it gets, the first exception is kept under a mutex, and it is rethrown on the job's thread once all have joined. A failure while helping therefore still reaches the caller by the same route.

The pool cannot hang because of the additional threads. They wait on the same desk, `close()` is documented to release whoever is in `helpUntilClosed()`, and the decrement happens before any lending, so a helper is never counted as a job making runs. If the desk is closed before a late helper arrives, that helper should return at once. The thread budget also holds: a finished job has given up its own work, so it uses at most `share.perPiece` threads for helping, and the total stays within `atOnce` times `perPiece`. Each helper holds a few MiB of buffers while it compresses, which is small beside a run's data.

The output does not change, because the desk's contract says that the pieces and their order are the same whoever compresses them. The signature of `makeRuns` stays as it is, and so does the description in its header, which already says that a job without runs helps compress. The comment above the desk should now say that a job lends all its threads there. The file should also include `<exception>` itself, since the helper holds a `std::exception_ptr`.

A test should make the same small study with a share of 2 jobs and 4 threads each and with 1 job and 1 thread, then compare the files byte for byte and check that `written` equals the number of runs. A second case should have `stopRequested` return true from the start, with the same share of 2 and 4, and check that the call returns with `written` 0 and no failure. That case sends jobs to the desk without any compression ever being offered, so it would expose a helper that is not released.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,13 +15,38 @@
 
 namespace tolvane::simulate {
 
+namespace {
+
+// Puts the whole share of a job that has no run left to make, `threads` threads with the
+// calling one, to compressing the runs still being written, until `desk` is closed. Help
+// is optional: a thread that cannot be started is done without, and the files are the
+// same for any number of helpers. The first exception of a helper is rethrown here, on
+// the job's own thread, once all of them have returned.
+void lendThreads(formats::GzipHelpDesk& desk, int threads) {
+  std::exception_ptr failure;
+  std::mutex failureLock;
+  formats::onAvailableThreads(static_cast<unsigned>(threads), [&](unsigned) {
+    try {
+      desk.helpUntilClosed();
+    } catch (...) {
+      const std::lock_guard<std::mutex> guard(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 RunPoolOutcome makeRuns(const RunPoolWork& work, const std::vector<RunFiles>& runs,
                         const ThreadShare& share, StudyProgress& display,
                         const std::function<bool()>& stopRequested) {
   RunPoolOutcome outcome;
   if (runs.empty()) return outcome;
   const auto jobs = static_cast<std::size_t>(share.atOnce);
-  // The last job to finish its own runs sends the helpers home.
+  // Where a job that has no run left lends all its threads (share.perPiece), so that
+  // the pool keeps to its share. The last job to finish its own runs sends the helpers
+  // home.
   formats::GzipHelpDesk compressionHelp;
   std::atomic<std::size_t> jobsMakingRuns{jobs};
   std::atomic<std::size_t> next{0};
@@ -61,7 +87,8 @@
     if (--jobsMakingRuns == 0) {
       compressionHelp.close();
     } else {
-      compressionHelp.helpUntilClosed();
+      // This job is no longer counted above, so its helpers never delay the closing.
+      lendThreads(compressionHelp, share.perPiece);
     }
   };
   // Every job must run: the last to finish its runs is the one that closes the desk.
